Two groups of checks in the result and rest rules tests can pass with wrong rules. The shared rest is only tried where its result equals the ceiling, so the size of the bonus goes unchecked. The coin strategies are only tried on whole amounts, so cutting before the strategy goes unchecked. Both rules should be pinned with inputs where a mistake changes the result.

The flaw is in the choice of inputs, not in the rules. The shared rest is checked with an old value of 0, a ceiling of 100 and a recovery of 70, and 100 is expected. The rule is old value plus recovery, plus 30 when shared, held at the ceiling. Here the sum is exactly 100, which is also the ceiling, so the check cannot tell a bonus of 30 from a larger one, or from a shared rest that simply fills the gauge.

The coins have a similar blind spot. stageCoins multiplies the stage's coins by the factor, then by the strategy's factor, and cuts each product to an integer. The 7003 case starts from 100 × 0.75, which is already the whole number 75, so the first cut changes nothing there. The case that does start from a fraction, 45 × 0.75 = 33.75, uses strategy 101 and expects 33, so no further multiplication follows it. A version that cuts only once, at the very end, satisfies both.

Different inputs solve this without touching the rules or dropping a check. For the rest, a ceiling of 150 leaves room above the sum. With an old value of 10 and a recovery of 70, a shared rest must give 110 and an unshared one 80. If the bonus were wrongly 50, the present case would reach 120, be held at 100 and pass, while the new case would give 130 and fail. I keep the present case, because landing exactly on the ceiling is still worth checking, and I add a comment saying what it cannot show.

For the coins I reuse the 33.75 amount with the strategies 7001, 7002 and 7003. Cut in two steps, 33 × 1.2 = 39.6 gives 39, 33 × 1.5 = 49.5 gives 49, and 33 × 2 gives 66. Cut only at the end, the same inputs would give 40, 50 and 67, so each case separates the two readings. None of these products lies close to a whole number that float rounding could push it across: 39.6 and 49.5 are well clear, and 66 comes from multiplying by 2, which is exact. Strategy 5001 gives no coins whatever the amount, so it would add nothing here.

The edge left to pin is the ceiling for a shared rest. Under 150, an old value of 49 gives 149, 50 gives exactly 150, and 51 would reach 151 and is held at 150. Together these show that the bonus is added before the ceiling applies, and that the ceiling itself can be reached. If the bonus were added after the limit, the case with 51 would come out at 151. Nothing else has to change, since both functions are static and the checks need no game session or further setup.

@@ -63,6 +63,11 @@
     EXPECT_EQ(ResultScreen::stageCoins(45, 1.2f, 101), 54);
     // Cut to an integer: 45 × 0.75 = 33.75.
     EXPECT_EQ(ResultScreen::stageCoins(45, 0.75f, 101), 33);
+    // The strategy works on the 33 and not on the 33.75, and its own product is cut again:
+    // 39.6, 49.5 and 66. A single cut at the end would give 40, 50 and 67.
+    EXPECT_EQ(ResultScreen::stageCoins(45, 0.75f, 7001), 39);
+    EXPECT_EQ(ResultScreen::stageCoins(45, 0.75f, 7002), 49);
+    EXPECT_EQ(ResultScreen::stageCoins(45, 0.75f, 7003), 66);
 }
 
 // Builds a stage with just an id and its weakness slots, filled from the first on. The list may
@@ -115,7 +120,19 @@
 }
 
 TEST(RestRules, RecoveryWithShareAndCeiling) {
+    // 70 and the 30 for sharing land exactly on the ceiling, so this case alone would also hold
+    // for a larger bonus, or for a shared rest that simply fills the gauge.
     EXPECT_EQ(RestScreen::recovered(0, 100, 70, true), 100);
+    // With room below the ceiling the bonus shows as 30 points: 110 shared against 80 alone.
+    EXPECT_EQ(RestScreen::recovered(0, 150, 70, true), 100);
+    EXPECT_EQ(RestScreen::recovered(10, 150, 70, true), 110);
+    EXPECT_EQ(RestScreen::recovered(10, 150, 70, false), 80);
+    // The ceiling applies after the bonus: 49 stays one point short of 150, 50 reaches it, and 51
+    // would come to 151 and is held.
+    EXPECT_EQ(RestScreen::recovered(49, 150, 70, true), 149);
+    EXPECT_EQ(RestScreen::recovered(50, 150, 70, true), 150);
+    EXPECT_EQ(RestScreen::recovered(51, 150, 70, true), 150);
+    // The rest alone, without the bonus.
     EXPECT_EQ(RestScreen::recovered(0, 100, 70, false), 70);
     EXPECT_EQ(RestScreen::recovered(90, 100, 70, false), 100);
     // The 70 is added as points, not as a percentage of the ceiling: 30 + 70 = 100, where 70 % of
